The connection security tests try the certificate host name setting in one case, where the given name makes the connection succeed. Nothing checks that a given name replaces the server's own, that it needs a trusted CA all the same, or that it is ignored when certificates are not checked. A certificate for two names is not covered. Nor does any test go from an accepted connection to one that must be refused on the same server, as happens when someone alters an instance's settings. Please cover these cases, with refusals held to the same text as today and no login.

The table of certificate cases has three rows for a certificate made out to another host name. With no name given, the connection is refused because the name does not match. With "localhost" given, it connects. With the certificate trusted, it connects as well. The middle row is the one that uses HostNameInCertificate, and it expects success.

One passing row says little about what the setting means. An implementation that accepted a certificate matching either the server name or the given name would satisfy all three rows. So would one that skipped the name check as soon as any name was given. The comment on TConnectionSecurity says that the certificate's name is checked against the server name or HostNameInCertificate, and I read that as one taking the place of the other. The tests should say so too.

The most telling input is the certificate for IP:127.0.0.1 with "localhost" given and the test CA supplied. Without a given name the server's address matches, so a connection would be right. With the name given, the certificate no longer carries the name that is asked for, and the expected reason is "The name in the certificate does not match". An implementation that accepts either name fails this row, which is why I want it.

The next row separates the name from the issuer. The certificate for localhost with "localhost" given, but without the extra CA file, has to fail with "The certificate issuer is unknown". The name is right there, so the issuer is the one thing wrong, and the expected reason does not depend on which check the driver makes first. That matters, because I do not want a row whose outcome hangs on the order of two failures.

A certificate for two names is ordinary for a server reached by address and by host name, so the fixture gets ForBoth, signed for IP:127.0.0.1 and DNS:localhost. It connects with no name given, because the address matches, and with "localhost" given, because the second name matches. With "other.invalid" given it is refused. That last row shows that a certificate with several names is still compared with the one asked for. The .invalid ending is reserved, so the name cannot belong to a real host.

Two more rows cover the settings where no check is due. A trusted certificate with a wrong name given connects, and so does an Optional instance with a wrong name given. ChecksCertificate is documented as true for Mandatory or Strict without trust, so a leftover host name should have no effect in either case. These rows matter in practice because someone may tick the trust setting and leave an old name in place.

The second gap is about sequence. With FreeTDS, a connection that checks the certificate takes its settings from a named section of a private freetds.conf, while the others need no section. If such a section were kept per instance and not refreshed, the first settings used for a server would quietly govern later ones. The table probably cannot notice that, since as far as I know each of its cases starts a stand-in of its own, and so has its own port and instance name.

I therefore want a test with one stand-in and a series of settings. The server uses the certificate for localhost. No given name is refused, "localhost" connects, "other.invalid" is refused, trusting the certificate connects, and withdrawing the trust is refused again. Then "localhost" without the extra CA file is refused for the issuer, and "localhost" with the file connects once more. The steps cross from accepted to refused twice, and that is the direction in which a stale setting would do harm.

Stale settings show up clearly in this series. Suppose the given name "localhost" from the second step were still in force at the third. Connect would return an empty text, while the step expects a reason, so the check on the start of the message fails at once. With settings taken afresh, the text for an example instance 127.0.0.1,50123 starts with "The certificate of 127.0.0.1,50123 is not trusted: " and contains the name mismatch.

Proving that no login went out needs a different check in this test. The table looks for the absence of "LOGIN7" in the stand-in's output, which works while the case has had no successful connection before it. Here the output accumulates over all steps, so an earlier success may already have left that word behind. I count "logged in as sa" before and after each step instead. The count must stay the same for a refusal and must grow for a connection. I ask for growth and not for exactly one more, because how many lines the stand-in writes per login is no concern of this test.

That text is also a dependable marker, because the accepted cases of the table already require it in the output. Its absence after a refusal therefore means something. The stand-in has to keep serving after a client breaks off the handshake. It should, since the private server lives until its object goes, but the series relies on it.

Both tests now need the same three checks on a refusal: the start that names the instance, the reason, and the ending that tells the user the way out. Writing them twice invites the copies to drift apart, so I move them into ExpectCertificateRefused, which takes the error text, the instance and the reason. The table calls it and keeps its own "LOGIN7" check right after. All three expectations hold exactly as they do now, and on failure each still prints the error text. Both callers use SCOPED_TRACE, so a failure inside the helper still names the row or step it belongs to.

I considered adding the sequence to the table by letting its cases share a server. That would weaken the rows that exist, since their "LOGIN7" check needs a log with no earlier login in it. I also considered reopening a single TDBConnection object for every step. Connect makes a new connection each time, which is closer to what I want to pin down here: that the settings belong to the attempt and not to the server. Reopening one object is a separate question.

The remaining changes are small. ForBoth needs its declaration, its definition and one more signing call in the suite set-up, which costs one certificate per run of the suite. The comment at the top lists the certificates in use and states what every refusal must satisfy, so it should mention the certificate for two names and the rule that a changed setting holds for the next connection. The stand-ins and the expected message texts need no change, because each new expectation uses a reason that the table already knows.

@@ -1,7 +1,8 @@
 // Encryption and certificate checks of real connections through the FreeTDS
 // ODBC driver: a fake server that declines encryption, and stand-ins with
-// certificates made by a test CA, a self-signed one and one for another
-// host name. Every refusal must come before the login is sent.
+// certificates made by a test CA, a self-signed one, one for another host
+// name and one for two names. Every refusal must come before the login is
+// sent, and a changed setting must hold for the next connection.
 #include "DecliningServer.h"
 #include "TSandboxServer.h"
 #include "TestCertificates.h"
@@ -57,6 +58,17 @@
     return o;
 }
 
+// What a refused certificate reads like: the text names the instance, gives
+// the reason and ends with the way out.
+void ExpectCertificateRefused(const QString& error, const QString& instance, const char* reason)
+{
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The certificate of ") + instance +
+                                 QStringLiteral(" is not trusted: ")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QLatin1String(WayOutText))) << error.toStdString();
+}
+
 class ConnectionSecurity : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,17 +77,19 @@
         Pki = std::make_unique<TTestCertificates>();
         ForIp = Pki->Signed(QStringLiteral("for-ip"), QStringLiteral("IP:127.0.0.1"));
         ForLocalhost = Pki->Signed(QStringLiteral("for-localhost"), QStringLiteral("DNS:localhost"));
+        ForBoth = Pki->Signed(QStringLiteral("for-both"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
         SelfSigned = Pki->SelfSigned(QStringLiteral("self"), QStringLiteral("IP:127.0.0.1"));
     }
     static void TearDownTestSuite() { Pki.reset(); }
 
     static std::unique_ptr<TTestCertificates> Pki;
-    static QString ForIp, ForLocalhost, SelfSigned;
+    static QString ForIp, ForLocalhost, ForBoth, SelfSigned;
 };
 
 std::unique_ptr<TTestCertificates> ConnectionSecurity::Pki;
 QString ConnectionSecurity::ForIp;
 QString ConnectionSecurity::ForLocalhost;
+QString ConnectionSecurity::ForBoth;
 QString ConnectionSecurity::SelfSigned;
 
 } // namespace
@@ -127,6 +141,22 @@
         {"another host name, given", &ForLocalhost, {TEncryption::Mandatory, false, QStringLiteral("localhost")},
          true, nullptr},
         {"another host name, trusted", &ForLocalhost, {TEncryption::Mandatory, true, {}}, false, nullptr},
+        // A given name takes the place of the server's; it is not one more
+        // that would do, and it does not stand in for the CA.
+        {"own address, another name given", &ForIp, {TEncryption::Mandatory, false, QStringLiteral("localhost")},
+         true, "The name in the certificate does not match"},
+        {"right name given, CA not trusted", &ForLocalhost,
+         {TEncryption::Mandatory, false, QStringLiteral("localhost")}, false, "The certificate issuer is unknown"},
+        {"two names, none given", &ForBoth, {}, true, nullptr},
+        {"two names, one of them given", &ForBoth, {TEncryption::Mandatory, false, QStringLiteral("localhost")},
+         true, nullptr},
+        {"two names, a third given", &ForBoth, {TEncryption::Mandatory, false, QStringLiteral("other.invalid")},
+         true, "The name in the certificate does not match"},
+        // Where the certificate is not checked, a given name does not matter.
+        {"wrong name given, trusted", &ForLocalhost, {TEncryption::Mandatory, true, QStringLiteral("other.invalid")},
+         false, nullptr},
+        {"wrong name given, optional", &ForIp, {TEncryption::Optional, false, QStringLiteral("other.invalid")},
+         false, nullptr},
         {"optional: encrypted login, no check", &SelfSigned, {TEncryption::Optional, false, {}}, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -138,11 +168,7 @@
             EXPECT_TRUE(server.Output().contains(QStringLiteral("logged in as sa"))) << server.Output().toStdString();
             continue;
         }
-        EXPECT_TRUE(error.startsWith(QStringLiteral("The certificate of ") + server.Instance() +
-                                     QStringLiteral(" is not trusted: ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QLatin1String(WayOutText))) << error.toStdString();
+        ExpectCertificateRefused(error, server.Instance(), c.reason);
         EXPECT_FALSE(server.Output().contains(QStringLiteral("LOGIN7"))) << server.Output().toStdString();
     }
 }
@@ -156,6 +182,49 @@
     EXPECT_TRUE(server.Output().contains(QStringLiteral("whole session"))) << server.Output().toStdString();
     EXPECT_EQ(Connect(Sa(server.Instance(), {TEncryption::Optional, false, {}})), QString());
     EXPECT_TRUE(server.Output().contains(QStringLiteral("login only"))) << server.Output().toStdString();
+}
+
+// Settings changed between two connections to the same server hold for the
+// next one, whichever way they change: nothing of what an earlier connection
+// was allowed or refused stays behind.
+TEST_F(ConnectionSecurity, ChangedSettingsHoldForTheNextConnection)
+{
+    struct Step {
+        const char* name;
+        TConnectionSecurity security;
+        bool extraCa;
+        const char* reason;  // nullptr: connects
+    };
+    const char* const wrongNameReason = "The name in the certificate does not match";
+    const TConnectionSecurity noName{TEncryption::Mandatory, false, {}};
+    const TConnectionSecurity rightName{TEncryption::Mandatory, false, QStringLiteral("localhost")};
+    const TConnectionSecurity wrongName{TEncryption::Mandatory, false, QStringLiteral("other.invalid")};
+    const TConnectionSecurity trusted{TEncryption::Mandatory, true, {}};
+    const Step steps[] = {
+        {"no name given", noName, true, wrongNameReason},
+        {"right name given", rightName, true, nullptr},
+        {"wrong name given", wrongName, true, wrongNameReason},
+        {"trusted", trusted, false, nullptr},
+        {"no longer trusted", noName, true, wrongNameReason},
+        {"right name, no extra CA file", rightName, false, "The certificate issuer is unknown"},
+        {"right name and extra CA file again", rightName, true, nullptr},
+    };
+    // The log runs on over the steps, so logins are counted, not looked for.
+    const QString loggedIn = QStringLiteral("logged in as sa");
+    TSandboxServer server(WithCertificate(ForLocalhost));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = server.Output().count(loggedIn);
+        const QString error = Connect(Sa(server.Instance(), s.security, s.extraCa ? Pki->CaFile() : QString()));
+        const auto after = server.Output().count(loggedIn);
+        if (s.reason) {
+            ExpectCertificateRefused(error, server.Instance(), s.reason);
+            EXPECT_EQ(after, before) << server.Output().toStdString();
+        } else {
+            EXPECT_EQ(error, QString()) << server.Output().toStdString();
+            EXPECT_GT(after, before) << server.Output().toStdString();
+        }
+    }
 }
 
 // Strict is TDS 8; a FreeTDS that cannot speak it is not asked to.
